CarController only drives a car properly when its Rigidbody is dynamic and free on every axis. With a kinematic body, Move writes velocities but the car stays where it is, although it reports a speed. With a single position axis frozen, a car pointing along that axis still builds up speed and would shoot off on release.

Make Move drive kinematic bodies, and give no velocity along frozen position axes and no yaw rate when yaw is frozen. A car pointing along a frozen axis should stand at zero speed while its steering angle still follows the driver. Free dynamic bodies and cars without a body must behave as now.

At the end of Move there are two outcomes today. If the car has a Rigidbody, its velocity becomes the level heading times speed_ and its angular velocity becomes the yaw rate. If it has none, the transform is moved and turned directly. The choice depends only on whether a body exists, and isKinematic is never consulted.

That is wrong for kinematic bodies. The Rigidbody header says that the physics world moves dynamic bodies from their velocity, while kinematic ones are moved by game code. Here the controller is that game code, yet it leaves the move to a physics world that does not perform it. Take a kinematic car at the origin facing +z, with speed_ at 10 m/s and a dt of 0.02. Move sets a velocity of (0, 0, 10) and the car remains at the origin. It should be at z = 0.2 after that step, just as a car without a body would be.

The second gap is in Frozen. It asks HasConstraints for FreezePosition, which is true only when all three position flags are set. A body with only FreezePositionX set counts as free, even if the car points straight along x. Move then goes on to its normal speed handling and writes a velocity along an axis on which the body cannot travel. The controller keeps its own speed_ and does not read it back from the body, so nothing corrects the figure. Once the axis is released, the car would leave at the accumulated speed, whereas the class promises that a held car starts again from rest.

I want to treat both as one matter, namely that Move respects how the body is configured. For the held case, the useful question is how much of the heading the free position axes leave. I take the unit heading, set its frozen components to zero and measure the length of the result. With all axes frozen the length is 0, so the existing full freeze still counts as held. With no axis frozen it is 1 apart from rounding, so a free car is never held. A car facing +x with x frozen leaves practically 0 and is now held too.

The comparison needs a tolerance, because a heading turned by 90 degrees through a quaternion rarely has an exact zero in its other component. I choose 1e-3, which is about 0.06 degrees away from a single frozen axis. That is well above float rounding on a unit vector and still far too small for a driver to notice. The existing 1e-6 check answers a different question, whether a level heading exists at all, so it keeps its own value.

Between the two extremes the car keeps driving. At 45 degrees between +x and +z with speed_ at 10, the present code writes roughly (7.07, 0, 7.07) whether or not x is frozen. With x frozen, the new result is (0, 0, 7.07). I deliberately leave speed_ as the speed along the heading in this case and only drop the component that cannot happen. Scaling speed_ down by the free share on each step would compound and drag the car to a stop. The consequence is that the reported speed of such a car is higher than the speed at which its body actually travels.

The early return in Move needs one more thing. It clears speed_ and the angular velocity but leaves the linear velocity alone. For a full freeze that is fine, since SetConstraints already drops velocity along the axes it freezes. A car that turns until it points along a frozen axis can still carry some velocity along a free axis from the previous step, and it would drift with that. So I clear the linear velocity when the car is held. The same branch also handles a dt of zero or less, and there I leave the linear velocity untouched, because that case is not part of this need. The steering angle is stored before the branch, so it still follows the driver.

Yaw follows the same rule. If FreezeRotationY is set, the yaw rate is 0 instead of the value derived from wheel base and steering angle. At 10 m/s, 30 degrees and 2.6 m, that is 0 rather than about 2.22 rad/s. Frozen pitch or roll has no effect here, since Move only ever turns the car about +y.

For kinematic bodies I still write both velocities before placing the body. Code that reads velocity from such a body gets a value as it does today, and a body switched to dynamic continues at the right pace. The move itself goes through MovePosition and MoveRotation rather than the transform, because those are the body's documented entry points for kinematic motion and they honour frozen axes.

A dynamic body must return before that placement, otherwise it would advance once here and again in the physics step. Changing Rigidbody so that it integrates kinematic bodies as well would be the wrong place, because it would alter every kinematic body in the game and not just cars. For a car without a body, the position and rotation come from the same expressions as before, so its path does not change.

The heading is now needed in two places, in the held check and in the final motion. I put its computation into a file-local helper together with the +z fallback for a car that points straight up or down, so both places agree on the direction. The private Frozen member keeps its signature, and the public interface needs nothing new.

Tests should pin down a kinematic car that advances by speed times dt and turns when steered, and a dynamic car that Move itself does not displace. With x frozen, a car facing +x should report zero speed under full throttle, keep its steering angle and start from rest after release. A diagonal heading should give a velocity without an x component, and frozen yaw should give no angular velocity. It is also worth checking that a full freeze behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Turns driver input into a speed along the heading and a yaw rate. Move carries speed_ in metres
  * per second from step to step and never reads it back from the body; speedUnit matters only for
- * topSpeed and currentSpeed. With a Rigidbody the result is written as velocities, without one the
- * transform is moved directly.
+ * topSpeed and currentSpeed. With a Rigidbody the result is written as velocities, which leave out
+ * the position axes and the yaw that the body holds frozen. The physics world moves only dynamic
+ * bodies from them, so a kinematic body is also placed here. Without a Rigidbody the transform is
+ * moved directly.
  */
 #include "platform/movement/CarController.h"
 
@@ -10,17 +12,38 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/RigidbodyConstraints.h"
 
 namespace forecourt {
 
 namespace {
 constexpr float kMetresPerSecondPerKph = 1.0f / 3.6f;
 constexpr float kMetresPerSecondPerMph = 0.44704f;
+// A car is held when the free position axes leave less than this of its unit heading. That is about
+// 0.06 degrees off a frozen axis, well above the rounding of a heading turned by 90 degrees.
+constexpr float kMinFreeHeading = 1e-3f;
 
 // NaN and infinity count as a released pedal; std::clamp alone would let NaN through into the
 // speed.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Unit heading in the ground plane. A car pointing straight up or down has no level heading to
+// normalize, so world +z stands in.
+Vector3 LevelHeading(const Transform& transform) {
+    Vector3 forward = transform.forward();
+    forward.y = 0.0f;
+    return glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vector3(0, 0, 1);
+}
+
+// The part of a world vector that lies along the position axes left free by the constraints.
+Vector3 AlongFreeAxes(Vector3 value, RigidbodyConstraints constraints) {
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezePositionX)) value.x = 0.0f;
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezePositionY)) value.y = 0.0f;
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezePositionZ)) value.z = 0.0f;
+    return value;
+}
 }  // namespace
 
 float ToMetresPerSecond(float value, SpeedUnit unit) {
@@ -60,9 +83,13 @@
 // A negative limit counts as 0, which also keeps the clamp range in Move valid.
 float CarController::topSpeedMetresPerSecond() const { return std::max(ToMetresPerSecond(topSpeed, speedUnit), 0.0f); }
 
+// True when the body cannot travel along the heading: its position is frozen as a whole, or the car
+// points along a frozen axis.
 bool CarController::Frozen() {
     const Rigidbody* body = Body();
-    return body && HasConstraints(body->constraints(), RigidbodyConstraints::FreezePosition);
+    if (!body) return false;
+    const Vector3 freeHeading = AlongFreeAxes(LevelHeading(transform()), body->constraints());
+    return glm::length(freeHeading) < kMinFreeHeading;
 }
 
 void CarController::Move(float steering, float throttle, float footBrake, float handBrake, float dt) {
@@ -71,9 +98,12 @@
     Rigidbody* body = Body();
     // The steering angle is already stored by now, so it follows the driver even while the car is
     // held.
-    if (Frozen() || dt <= 0.0f) {
+    const bool held = Frozen();
+    if (held || dt <= 0.0f) {
         speed_ = 0.0f;
         if (body) body->angularVelocity = Vector3(0.0f);
+        // A car that turned onto a frozen axis may still have some velocity along a free one.
+        if (body && held) body->velocity = Vector3(0.0f);
         return;
     }
     const float top = topSpeedMetresPerSecond();
@@ -95,18 +125,26 @@
     }
 
     // Yaw rate is speed * tan(angle) / wheel base: 10 m/s at 30 degrees over 2.6 m gives about
-    // 2.22 rad/s. A standing car does not turn.
-    const float yawRate = wheelBase > 0.0f ? speed_ * std::tan(glm::radians(steerAngle_)) / wheelBase : 0.0f;
-    Vector3 forward = transform().forward();
-    forward.y = 0.0f;
-    // A car pointing straight up or down has no level heading to normalize, so world +z stands in.
-    forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vector3(0, 0, 1);
+    // 2.22 rad/s. A standing car does not turn, nor does one whose yaw is frozen.
+    const bool yawFrozen = body && HasConstraints(body->constraints(), RigidbodyConstraints::FreezeRotationY);
+    const float yawRate =
+        wheelBase > 0.0f && !yawFrozen ? speed_ * std::tan(glm::radians(steerAngle_)) / wheelBase : 0.0f;
+    Vector3 velocity = LevelHeading(transform()) * speed_;
     if (body) {
-        body->velocity = forward * speed_;
+        velocity = AlongFreeAxes(velocity, body->constraints());
+        body->velocity = velocity;
         body->angularVelocity = Vector3(0.0f, yawRate, 0.0f);
+        // The physics world moves a dynamic body from these; placing it here too would move it twice.
+        if (!body->isKinematic) return;
+    }
+    const Vector3 position = transform().position() + velocity * dt;
+    const Quaternion rotation = glm::angleAxis(yawRate * dt, Vector3(0, 1, 0)) * transform().rotation();
+    if (body) {
+        body->MovePosition(position);
+        body->MoveRotation(rotation);
     } else {
-        transform().SetPosition(transform().position() + forward * speed_ * dt);
-        transform().SetRotation(glm::angleAxis(yawRate * dt, Vector3(0, 1, 0)) * transform().rotation());
+        transform().SetPosition(position);
+        transform().SetRotation(rotation);
     }
 }
 
